WritePreviews can put its previews in the wrong place when the preview folder is given as a relative path. sheet.png, films.png and figures.png land in that folder, but scoreboard.png, scoreboard-finished.png and chart.png are looked for below the pictures folder, so the run fails or scatters its output. All six previews should end up in the folder the caller names, relative or absolute, and the current folder should still be restored afterwards.

WritePreviews saves the sheet, the films and the figures while the caller's current folder is still in force. It then calls QDir::setCurrent with the absolute path of `pictures`, because the game's drawing code reads its pictures from the current folder, and it both draws and saves the other three previews there. `previews` is a QDir, and QDir::filePath on a relative QDir returns a relative path. The operating system resolves that path when the file is opened, which for those three files is after the folder has changed. The caller in the generator passes QDir(options.preview), so a relative option probably arrives here unresolved.

Take a current folder of /work, with `pictures` as "out" and `previews` as "previews". At present sheet.png goes to /work/previews/sheet.png, but scoreboard.png is opened as /work/out/previews/scoreboard.png. mkpath has created only /work/previews, so unless that other folder happens to exist, the save fails and SavePng throws "cannot write scoreboard.png". If it does exist, the file is silently written there. With the new lines all three images are saved after /work is current again, so scoreboard.png lands in /work/previews beside sheet.png. With `previews` as "/tmp/p", the files go to /tmp/p both before and after.

The smallest remedy would be to build a second QDir from previews.absolutePath() before the switch and save through that. It would work, but it keeps file output inside the stretch where relative paths mean something else, and the next file saved there could repeat the mistake. Only the drawing needs the pictures folder to be current, so I prefer to confine the switch to the drawing. DrawGameViews changes the folder, composes the two scoreboards and the chart into a small struct of images, restores the folder and returns them. WritePreviews then saves them in the same way as the first three.

The catch block moves along with the switch, so an exception from Scoreboard or Chart, such as a PictureError for an unreadable picture, still puts the previous folder back before it propagates. One consequence follows from composing before saving: if the chart cannot be drawn, the two scoreboard files are no longer written ahead of the exception. I accept that, since the run fails in either case. pictures.absolutePath() is evaluated before the folder changes, so a relative `pictures` is still resolved correctly. File names, scales and the order of saving stay as they are, and holding three small images at once costs little.

A test should run WritePreviews from a temporary current folder with relative paths for both folders, and check that the six PNG files exist in the preview folder, that no preview folder appears below the pictures, and that QDir::currentPath() is unchanged. A second case should make one of the game's pictures unreadable and check that the exception arrives with the current folder restored. An absolute preview folder deserves a check as well, because it works today.

@@ -65,6 +65,27 @@
     return chart;
 }
 
+struct GameViews {
+    QImage scoreboard, finished, chart;
+};
+
+// The game's drawing reads its pictures from the current folder, so that is
+// the pictures' folder while it draws, and only then: a relative path of the
+// caller's means another place meanwhile.
+GameViews DrawGameViews(const GameState& day, const QDir& pictures) {
+    GameViews views;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(pictures.absolutePath());
+    try {
+        views = {Scoreboard(day, false), Scoreboard(day, true), Chart(day)};
+    } catch (...) {
+        QDir::setCurrent(previous);
+        throw;
+    }
+    QDir::setCurrent(previous);
+    return views;
+}
+
 QImage Films(const QDir& pictures) {
     QImage strip = WhitePicture(QSize(4 * 244 + 4, 4 * 164 + 4));
     QPainter p(&strip);
@@ -114,19 +135,10 @@
     SavePng(Load(pictures, QString::fromUtf8("力士.bmp")), previews, "sheet.png", 2);
     SavePng(Films(pictures), previews, "films.png", 1);
     SavePng(Figures(), previews, "figures.png", 3);
-    // The game's drawing reads its pictures from the current folder.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(pictures.absolutePath());
-    try {
-        const GameState day = DayTen(league);
-        SavePng(Scoreboard(day, false), previews, "scoreboard.png", 3);
-        SavePng(Scoreboard(day, true), previews, "scoreboard-finished.png", 3);
-        SavePng(Chart(day), previews, "chart.png", 2);
-    } catch (...) {
-        QDir::setCurrent(previous);
-        throw;
-    }
-    QDir::setCurrent(previous);
+    const GameViews views = DrawGameViews(DayTen(league), pictures);
+    SavePng(views.scoreboard, previews, "scoreboard.png", 3);
+    SavePng(views.finished, previews, "scoreboard-finished.png", 3);
+    SavePng(views.chart, previews, "chart.png", 2);
 }
 
 }  // namespace kelmar::pictures
